The shader reload test can reach the wrong verdict because of what earlier work leaves behind. A program that draws nothing may still read back the expected colour, since the target's memory is undefined before the draw. A second run in the same process gets the first run's registry record and file paths, although that folder is gone. Shader files that cannot be written or removed go unnoticed. Make the result depend on the current run alone, and clean up the folder and the registry record even when the test stops early. The cases and their expected results stay as they are.

This test exists to tell a program that keeps drawing from one that a failed reload has broken. ProgramRelinker::relink says that after a failed link the program draws nothing until a relink succeeds, so "draws nothing" is the very state that drawn has to recognise. At present it cannot do so reliably.

The cause is the target. drawn allocates a 1 x 1 GL_RGBA8 texture with glTexStorage2D, attaches it to a framebuffer and goes on to the draw without a clear. Storage allocated that way has undefined contents. drawn also deletes its texture at the end, and each call asks for another one of the same size and format, so a driver may well hand back the same memory with the previous texel still in it.

Suppose the previous call left (0, 128, 255) there, and the next case expects (0, 128, 255) because a failed reload must change nothing. If the reload has in fact ruined the program, the draw writes no fragment, glReadPixels may return the old (0, 128, 255), and the comparison with c.colour passes. With the target cleared to black first, the same broken program reads back as (0, 0, 0), and the comparison fails as it should. A working program covers the texel, so its result is still its own colour.

I clear with glClearBufferfv rather than glClear, because it takes the value directly and neither reads nor changes the context's clear colour, which other tests share. Black serves as the marker as long as no case expects black, so the comment on drawn says so. Anyone who adds a black case has to choose another clear value.

The second weakness is repetition within one process, for instance with --gtest_repeat. The paths vertex and fragment are static, so they are built once from the first run's folder, while folder itself is made anew each time. The first run ends with remove_all on its folder. In the second run mkdtemp creates a new folder, but both std::ofstream writes still go to paths in the deleted one, and they fail silently.

ShaderRegistry::add makes it worse, because a name that is already present keeps its first record. The second run therefore gets the old record for "reload" with the old paths. The first case that expects a successful reload then gets false from ProgramRelinker::reload, because the file cannot be read. The reload code is not at fault there; the test is tripping over its own remains.

Making folder static as well and recreating it would repair the paths, but the run would still start from a program that an earlier run has already relinked. I prefer that each run owns its folder and its record and takes both away. The paths are static only because the registry keeps the pointers it is given. Once the record is erased in TearDown, ordinary fixture members live long enough, since they are destroyed after TearDown.

GlTest is the natural base for this, because it already resets the shared GL state before and after a test. If a fatal check ends the body early, TearDown still runs, whereas the clean-up at the end of the body would be skipped. The fixture keeps the name ProgramReload, so the full test name and any filter on it stay valid. I also switch blending off after the reset in SetUp, so that the texel holds the program's output and no mixture, and GlTest's own reset puts blending back afterwards.

TearDown has to cope with a SetUp that fails. If mkdtemp returns nullptr, today's code builds a std::string from a null pointer, which is undefined behaviour. With the assertion the body is skipped, no record exists and folder is empty, so both are checked before they are used. When a record is found, I unbind the program, delete it and clear the registry's current pointer if it refers to that record, so that erasing it leaves no dangling pointer. I leave the shader objects alone, because whether the relinker has already released them still has to be checked, and deleting a name that is no longer valid would raise a GL error.

The file operations need to speak up too. A failed write currently surfaces only as a confusing reload result, or not at all if the old text happens to satisfy the case. writeFile closes the stream before it checks it, so an error on flushing counts as well. For the case without a source, std::remove must return 0, otherwise the reload would be reading a file that is still there.

What the test pins down remains the same: the return value of reload, the log text, the drawn colour and a clean glGetError for each case. No expectation is loosened. The gain is that a program drawing nothing now fails its colour check, and that a second run starts with new files and a newly built record, as the first one does.

@@ -27,7 +27,16 @@
     "#version 430 core\nin vec3 missing;\nlayout(location = 0) out vec4 colour;\n"
     "void main() { colour = vec4(missing, 1.0); }\n";
 
-// The program's colour, drawn over a 1 x 1 target.
+// Writes the file anew; a write that fails is reported here, not by a reload of old text.
+void writeFile(const std::string& path, const char* source) {
+    std::ofstream file(path);
+    file << source;
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " cannot be written";
+}
+
+// The program's colour, drawn over a 1 x 1 target. The target is cleared to black, which no
+// case expects: a program that draws nothing must not read as what the memory last held.
 glm::vec3 drawn(GLuint program) {
     GLuint texture = 0, framebuffer = 0, vertexArray = 0;
     glGenTextures(1, &texture);
@@ -36,6 +45,8 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearBufferfv(GL_COLOR, 0, black);
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
     glViewport(0, 0, 1, 1);
@@ -48,16 +59,45 @@
     glDeleteTextures(1, &texture);
     return glm::vec3(texel[0], texel[1], texel[2]);
 }
+
+// Each run has a folder and a registry record of its own and takes both away again, also
+// when a check ends it early: the registry keeps the first record of a name, so a repeated
+// run in the same process would otherwise get one whose files are gone.
+class ProgramReload : public Quessel::Test::GlTest {
+protected:
+    void SetUp() override {
+        GlTest::SetUp();
+        glDisable(GL_BLEND);  // the texel is the program's colour alone
+        char pattern[] = "/tmp/quessel-reload-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "no temporary folder";
+        folder = pattern;
+        vertex = folder + "/reload.vert";
+        fragment = folder + "/reload.frag";
+    }
+
+    void TearDown() override {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glUseProgram(0);
+        Quessel::ShaderRegistry& registry = Quessel::ShaderRegistry::instance();
+        const auto found = registry.programs.find("reload");
+        if (found != registry.programs.end()) {
+            glDeleteProgram(found->second->program);
+            if (registry.current == found->second.get()) registry.current = nullptr;
+            registry.programs.erase(found);
+        }
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+        GlTest::TearDown();
+    }
+
+    // The record keeps pointers to the two paths: they must outlive it.
+    std::string folder, vertex, fragment;
+};
 }  // namespace
 
-TEST(ProgramReload, EditsTakeEffectInPlaceAndFailuresKeepTheRunningProgram) {
-    char pattern[] = "/tmp/quessel-reload-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
-    // The registry keeps the paths it is given: they must outlive it.
-    static const std::string vertex = folder + "/reload.vert", fragment = folder + "/reload.frag";
-    std::ofstream(vertex) << "#version 430 core\nvoid main() { gl_Position = vec4(vec2(gl_VertexID & 1, "
-                             "gl_VertexID >> 1) * 4.0 - 1.0, 0.0, 1.0); }\n";
-    std::ofstream(fragment) << Tinted;
+TEST_F(ProgramReload, EditsTakeEffectInPlaceAndFailuresKeepTheRunningProgram) {
+    writeFile(vertex, "#version 430 core\nvoid main() { gl_Position = vec4(vec2(gl_VertexID & 1, "
+                      "gl_VertexID >> 1) * 4.0 - 1.0, 0.0, 1.0); }\n");
+    writeFile(fragment, Tinted);
     Quessel::ShaderProgram& record =
         Quessel::ShaderRegistry::instance().add("reload", vertex.c_str(), fragment.c_str());
     Quessel::Test::clearGlErrors();  // the builder binds blocks the program lacks
@@ -82,9 +122,9 @@
     };
     for (const auto& c : cases) {
         if (c.source)
-            std::ofstream(fragment) << c.source;
+            writeFile(fragment, c.source);
         else
-            std::remove(fragment.c_str());
+            EXPECT_EQ(std::remove(fragment.c_str()), 0) << c.name;
         std::string log;
         EXPECT_EQ(Quessel::ProgramRelinker::reload(record, log), c.reloads) << c.name << ": " << log;
         EXPECT_NE(log.find(c.logHas), std::string::npos) << c.name << ": " << log;
@@ -92,7 +132,4 @@
         EXPECT_EQ(drawn(program), c.colour) << c.name;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glUseProgram(0);
-    std::filesystem::remove_all(folder);
 }
